The log pane tests cover the common path, but several edge cases go unchecked. Nothing checks a pane over a log with no entries, an entry without text, or a log shorter than the pane. Selection is tested only with Shift+click below the first click, and never across an empty line, although register answers produce empty lines. Following is not checked for an entry of more than one line, or when the view sits one line above the end. Please cover these cases, so that a technician's view and copied text stay right. The present checks must stay as they are.

The tests already pin the main behaviour: the plain text of a log with four lines, following after 100 entries, a selection made downwards, a click below the last line and Ctrl+A. What they leave open are the ends of the ranges. A pane that addresses its lines by number is most likely to go wrong at zero lines, at an empty line, and at the last scroll position but one. I want checks at exactly those points, and I keep the present checks as they are.

The first gap is the empty log. The header declares `toPlainText()` as `linesText(0, lines_ - 1)`, so with no entries the range runs from 0 to -1. The result should be an empty string, with a `lineCount()` of 0 and a `firstVisibleLine()` of 0. An entry without text is the next step up. The log ends every entry with its own CR LF, so `log.Add("")` stores one empty line. The plain text is still `""`, but the line count becomes 1 and `log.Text()` becomes `"\r\n"`. Checking both the count and the text keeps these two states apart, which a comparison of the text alone cannot do.

The same new test can cover a log that is shorter than the pane. After `Timeout!` is added there are two lines in a pane 200 pixels high, so both fit at any ordinary font size. Following the newest line must then leave line 0 at the top. The subtraction used in the following test, total lines minus `visibleLines()`, would give a negative number here, so the right expectation is 0 and not that formula.

Empty lines also deserve a check through `linesText`, because its range is inclusive at both ends. In the four-line log, line 2 is empty and line 3 is `Timeout!`. So `linesText(2, 2)` must be `""` and `linesText(2, 3)` must be `"\nTimeout!"`. A join that decides on the separator by asking whether the text so far is empty would lose that leading newline, and the present whole-text check would not notice, because its first line is not empty.

For following, the present test ends at 102 lines with the view on the newest one. The entry `"Прибор:1\r\n"` adds two lines, because its own CRLF is followed by the one that the log appends. The total is then 104, and the first visible line must be `104 - pane.visibleLines()`. A pane that advanced by one line per entry would stop at 103 minus that number. The existing single-line entries cannot tell these two behaviours apart.

The other following case is the boundary between reading and following. The present test scrolls to line 10, which is far from the end, so a loose "near the end" condition would pass it. With 104 lines I set the scroll bar to `103 - pane.visibleLines()`, one line short of the end. The next entry must leave it there, which matches the header's promise to scroll only when the newest line was already showing. Then I bring the bar to its `maximum()` and add another entry. That makes 106 lines, and following must resume just as it does after the End key. I place these steps after the 102-line check, so that the line counts in the earlier part stay valid.

For selection, the present test clicks row 1 and Shift+clicks row 3. The header says the selected lines run from `anchor_` to `cursor_` either way, yet nothing exercises the upward direction. I click row 2 and Shift+click row 0, and expect `Строка 0`, `Строка 1` and `Строка 2` in log order. I choose rows other than 1 and 3 on purpose: the reverse of the earlier selection would give the same text, so a pane that ignored the second pair of clicks would still pass. A further Shift+click on row 4 must give rows 2 to 4, which shows that the first clicked line remains the fixed end.

A selection that includes an empty line gets a small test of its own, with the entries `"Прибор:1\r\n"` and `Timeout!`. This gives three rows, and the middle one is empty. Clicking the middle row gives `""`. Clicking row 0 and Shift+clicking row 2 must give `"Прибор:1\n\nTimeout!"`, both from `selectedText()` and on the clipboard after Ctrl+C. A separate log keeps these rows at the top of the pane, so the click positions do not depend on how many taller rows fit.

I considered adding Ctrl+A or a click on a pane with no lines, and copying without a selection. The header does not say what the clipboard should hold or which line a click should pick in those cases, so a check would fix a behaviour that nobody has stated. I leave them out, and the empty-log test uses only the text, the count and the scroll position.

No production code has to change for this. The new checks use the functions that the pane and the log already declare, together with the same `QTest` calls as the existing cases. The comment at the top of the tests should mention the new ground. The pane's implementation probably handles all of these cases already, since its header describes several of them, so the value lies in keeping it so when scrolling or selection is reworked.

@@ -1,5 +1,6 @@
 // The log pane shows the log's lines as they come, follows the newest line
-// only while it shows it, and copies whole selected lines.
+// only while it shows it, and copies whole selected lines. The same holds for
+// an empty log, for empty lines and for a selection made upwards.
 
 #include "ui/LogPane.h"
 #include "logs/ExchangeLog.h"
@@ -29,11 +30,37 @@
     // are four lines.
     EXPECT_EQ(pane.toPlainText(), "Поиск окончен\nПрибор:1  Функция:0x03  Регистр:0x0000 = 0x0165\n\nTimeout!");
     EXPECT_EQ(pane.lineCount(), 4);
+    // An empty line is a line of its own, also at the start of a range.
+    EXPECT_EQ(pane.linesText(2, 2), "");
+    EXPECT_EQ(pane.linesText(2, 3), "\nTimeout!");
     pane.show();
     QTest::keyClicks(&pane, "abc");
     QTest::keyClick(&pane, Qt::Key_Delete);
     // Keys typed into the pane leave the log as it was; the log ends each line with CRLF.
     EXPECT_EQ(log.Text(), "Поиск окончен\r\nПрибор:1  Функция:0x03  Регистр:0x0000 = 0x0165\r\n\r\nTimeout!\r\n");
+}
+
+TEST(LogPane, TellsAnEmptyLogFromAnEmptyLine)
+{
+    logs::ExchangeLog log;
+    LogPane pane(log, nullptr);
+    pane.resize(300, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    EXPECT_EQ(pane.lineCount(), 0);
+    EXPECT_EQ(pane.toPlainText(), "");
+    EXPECT_EQ(pane.firstVisibleLine(), 0);
+
+    // An entry without text is still one line, though the plain text looks the same.
+    log.Add("");
+    EXPECT_EQ(pane.lineCount(), 1);
+    EXPECT_EQ(pane.toPlainText(), "");
+    EXPECT_EQ(log.Text(), "\r\n");
+
+    // While all the lines fit, the first one stays at the top.
+    log.Add("Timeout!");
+    EXPECT_EQ(pane.toPlainText(), "\nTimeout!");
+    EXPECT_EQ(pane.firstVisibleLine(), 0);
 }
 
 TEST(LogPane, FollowsTheNewestLineOnlyWhileShowingIt)
@@ -58,6 +85,18 @@
     QTest::keyClick(&pane, Qt::Key_End);
     log.Add("Ошибка #3");
     EXPECT_EQ(pane.firstVisibleLine(), 102 - pane.visibleLines());
+    // The CRLF in this entry makes it two lines, and the view goes to the second, empty one.
+    log.Add("Прибор:1\r\n");
+    EXPECT_EQ(pane.firstVisibleLine(), 104 - pane.visibleLines());
+
+    // One line short of the end is not the end, so the next entry leaves the view where it is.
+    pane.verticalScrollBar()->setValue(103 - pane.visibleLines());
+    log.Add("Ошибка #4");
+    EXPECT_EQ(pane.firstVisibleLine(), 103 - pane.visibleLines());
+    // The scroll bar brought to its end starts the following again, as the End key does.
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    log.Add("Ошибка #5");
+    EXPECT_EQ(pane.firstVisibleLine(), 106 - pane.visibleLines());
 }
 
 TEST(LogPane, SelectsWholeLinesAndCopiesThem)
@@ -79,6 +118,14 @@
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Строка 1\nСтрока 2\nСтрока 3");
 
+    // A selection made upwards still gives the lines in the order of the log.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 2 * h + h / 2));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, h / 2));
+    EXPECT_EQ(pane.selectedText(), "Строка 0\nСтрока 1\nСтрока 2");
+    // Shift counts from the line clicked first, so the lines above it are let go.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 4 * h + h / 2));
+    EXPECT_EQ(pane.selectedText(), "Строка 2\nСтрока 3\nСтрока 4");
+
     // Below the last line is the last line.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 190));
     EXPECT_EQ(pane.selectedText(), "Строка 4");
@@ -88,5 +135,26 @@
     EXPECT_EQ(pane.selectedText(), pane.toPlainText());
 }
 
+TEST(LogPane, KeepsTheEmptyLinesOfASelection)
+{
+    logs::ExchangeLog log;
+    log.Add("Прибор:1\r\n");
+    log.Add("Timeout!");
+    LogPane pane(log, nullptr);
+    pane.resize(300, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const int h = pane.fontMetrics().lineSpacing();
+    QWidget* area = pane.viewport();
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, h + h / 2));
+    EXPECT_EQ(pane.selectedText(), "");
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, h / 2));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 2 * h + h / 2));
+    EXPECT_EQ(pane.selectedText(), "Прибор:1\n\nTimeout!");
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Прибор:1\n\nTimeout!");
+}
+
 } // namespace
 } // namespace zor::ui
